The tests of the small budget and quota dialogs can pass even when a dialog ignores what the user chose. The budget list is only accepted on its initial row, the percentage is only checked when subtracting, the printed groups are only checked for the result "0", and a refused period is never shown to leave the dialog unaccepted. Picking the older budget, adding a percentage, ticking one group and entering a start date after the end date should each be tested, so that a dialog that drops the choice makes the tests fail.

These tests drive four small dialogs offscreen, and each has the same weakness: the one outcome it checks is also what a dialog that ignores its controls could give. The calls to `Aceptar` and `Grabar` are real, but the inputs do not separate a correct dialog from one that always takes the same path. I want at least one input per dialog whose expected result differs from that fixed path.

The budget dialog is accepted only on the row it starts on. The test then expects `PresupuestoActivo(1)` to be 4 and the quota to be 10. If `Aceptar` always took the newest budget and never looked at the grid, both checks would still pass. Budget 3 has no group at present, so its quota would say little about whether it had really been loaded. I give it a group of 60, next to the 120 of budget 4. The helper `grupo` spreads an amount over 12 payments by default, so with a single property the quotas are 5 and 10, and the two budgets can be told apart.

For the second choice I open a fresh dialog on community 1, make row 1 current and accept. Under the present lines nothing picks another row, so only budget 4 and the quota 10 are ever seen. Under the new lines the active budget has to become 3 and the quota 5. Budget 4 is already loaded at that point, so a load that does nothing, or one that takes the newest budget again, leaves 4 and 10 behind and fails. I take the index from the grid's own model, because the grid only accepts indexes of the model it shows. I use `setCurrentIndex` because `selectRow` depends on how selection is configured.

The percentage test covers cancelling and subtracting: 100 stays 100 after `reject`, and becomes 90 after accepting with `rbRestar` checked. A dialog that always subtracted would satisfy both. I add a third dialog with `rbSumar` checked and 10 typed. It starts from 90, so the expected amount is 99, while a second subtraction would give 81. Running it after the existing case leaves the checks for 100 and 90 exactly as they are. 99 is also exact, so rounding plays no part.

The group dialog has the weakest check. `Resultado()` already returns "0" before anything is accepted, because the dialog's stored result starts with that text. With every box unticked, the present comparison with "0" therefore passes even if `Aceptar` stores nothing. The fix is to obtain a different result first from the same dialog. I untick everything, tick the box at index 2, accept and expect "3", since box n sits at index n-1.

The existing steps then follow on that same dialog: untick all, accept, expect "0". Now the "0" has to replace a "3", so it really tests the unticked case. A separate dialog for the ticked case would cover the ticks but leave the old comparison empty, which is why I reuse `g`. I leave out the result of `MarcarTodos(true)`, because whether it also ticks the hidden boxes still has to be checked and this test does not depend on it.

In the period dialog, the first `Grabar` is checked only for its message. A dialog that showed `kPeriodoSinInicio` and then accepted anyway would pass, and the final comparison with `QDialog::Accepted` would already be true before the valid dates were entered. Checking that the result is not `Accepted` right after the refusal closes that hole and gives the last check its meaning.

I also enter a period with both dates present but in the wrong order, from 1 April to 31 March 2024. The rules have a text of their own for this case, `kPeriodoAlReves`, so the test expects that message and again no acceptance. The existing dates, 1 January to 31 March, are then set on the same dialog and must be accepted. I do not add a case for a missing end date, because it would rest on what `edHasta` holds when the dialog opens, and that still has to be checked.

Each additional message needs its own reply. `Respondedor` fails the test on a message with no queued answer, so I queue one `mrOk` before accepting budget 3 and another before saving the reversed period. This also keeps the tests strict about surprise messages, which `aceptarTodo` would hide.

Two comments would become false and have to change with the tests: the one saying that only budget 4 gets a group, and the one saying that `Grabar` accepts once both dates are set. Every existing check stays with its present value. The dialogs themselves are not touched, since the gap is in what the tests can detect, and I expect the program to meet the additional checks as it stands.

@@ -10,14 +10,17 @@
 #include <QLineEdit>
 #include <QTableView>
 
-// Budget 4 is the newer of the two budgets, and only it gets a group. The dialog must list both
-// budgets under the four headers checked below.
+// Budget 4 is the newer of the two budgets. Each has one group, with different amounts, so that
+// the quota tells which of them was loaded. The dialog must list both budgets under the four
+// headers checked below.
 TEST_F(Recibos, CargarPresupuestoDesdeElGestor) {
     comunidad(1, "PRESUPUESTO");
     tipo(1, 1, "PISO");
     const int a = finca(1, 1, 1, "100");
     presupuesto(1, 3);
     presupuesto(1, 4);
+    // In 12 payments: a quota of 5 with budget 3 and of 10 with budget 4.
+    grupo(1, 3, 1, "60", false);
     grupo(1, 4, 1, "120", false);
     // r keeps the messages shown while it lives and answers them with the replies queued through
     // responder, so mrOk is queued before Aceptar.
@@ -35,6 +38,16 @@
     EXPECT_TRUE(r.vio(QString::fromUtf8(Presupuestos::Textos::kCargado)));
     EXPECT_EQ(Presupuestos::PresupuestoActivo(1), 4);
     EXPECT_EQ(dinero("SELECT EUROCUOTA FROM INMUEBLES WHERE CODIGO = :p1", {a}), Money::of("10"));
+    // The older budget picked in the grid: that one is loaded in place of the newest, and the
+    // quota follows it.
+    TfrmSelPresu otro(1);
+    ASSERT_EQ(otro.modelo->rowCount(), 2);
+    otro.rejilla->setCurrentIndex(otro.rejilla->model()->index(1, 0));
+    r.responder(mrOk);
+    otro.Aceptar();
+    EXPECT_TRUE(otro.cargado);
+    EXPECT_EQ(Presupuestos::PresupuestoActivo(1), 3);
+    EXPECT_EQ(dinero("SELECT EUROCUOTA FROM INMUEBLES WHERE CODIGO = :p1", {a}), Money::of("5"));
     // No budget in the list: the button does nothing.
     TfrmSelPresu vacio(2);
     // Community 2 has no budgets, so its list is empty and Aceptar leaves cargado false with no
@@ -63,6 +76,13 @@
     d.rbRestar->setChecked(true);
     d.Aceptar();
     EXPECT_EQ(importeConcepto(1, 1, a), Money::of("90"));
+    // With rbSumar checked the percentage is added to the amount as it now stands: 90 plus 10
+    // percent gives 99 (a second subtraction would give 81).
+    TfrmPorcentaje suma(1, 1, "CUOTA");
+    suma.edPorcentaje->setText("10");
+    suma.rbSumar->setChecked(true);
+    suma.Aceptar();
+    EXPECT_EQ(importeConcepto(1, 1, a), Money::of("99"));
 }
 
 // The budget has one group, numbered 3. The checkbox at index 2 must be shown and the one at index
@@ -74,7 +94,13 @@
     TfrmGrupos g(1);
     EXPECT_FALSE(g.casillas[2]->isHidden());
     EXPECT_TRUE(g.casillas[3]->isHidden());
-    // With every box unticked, the dialog's result is the string "0".
+    // Only the box of group 3 ticked: the result is its number. It comes first because the result
+    // is "0" until something is accepted, so the check of "0" below needs another value to replace.
+    g.MarcarTodos(false);
+    g.casillas[2]->setChecked(true);
+    g.Aceptar();
+    EXPECT_EQ(g.Resultado(), "3");
+    // With every box unticked again, the dialog's result goes back to the string "0".
     g.MarcarTodos(false);
     g.Aceptar();
     EXPECT_EQ(g.Resultado(), "0");
@@ -82,10 +108,19 @@
     Respondedor r;
     TfrmAltaReal p;
     r.responder(mrOk);
-    // Saving with no start date shows kPeriodoSinInicio, answered with mrOk. Once both dates are
-    // set, the same Grabar accepts the dialog.
+    // Saving with no start date shows kPeriodoSinInicio, answered with mrOk, and does not accept
+    // the dialog.
     p.Grabar();
     EXPECT_TRUE(r.vio(QString::fromUtf8(Presupuestos::Textos::kPeriodoSinInicio)));
+    EXPECT_NE(p.result(), QDialog::Accepted);
+    // A start date after the end date is refused in the same way, with its own message.
+    p.edDesde->setDate(QDate(2024, 4, 1));
+    p.edHasta->setDate(QDate(2024, 3, 31));
+    r.responder(mrOk);
+    p.Grabar();
+    EXPECT_TRUE(r.vio(QString::fromUtf8(Presupuestos::Textos::kPeriodoAlReves)));
+    EXPECT_NE(p.result(), QDialog::Accepted);
+    // Once both dates are set in order, the same Grabar accepts the dialog.
     p.edDesde->setDate(QDate(2024, 1, 1));
     p.edHasta->setDate(QDate(2024, 3, 31));
     p.Grabar();
